Buddy search misjudges some birthdays and ages. A birthday stored as "1990-4-23" is not found by "04-23", and a search for "4-23" or " 04-23" misses people stored as "1990-04-23". An age range that starts at 0, such as "0-20", also returns everyone who never gave an age.

Birthdays should match on month and day whatever the zero padding or surrounding spaces, and a birthday criterion that is not two numbers should match nobody. People without an age should fail every age range. The same birthday or age range, padded or spaced differently, should count as the same search, so that asking again continues the list.

The trouble sits in `SearchCriteria::matches`. For a birthday it compares `p.birthday.mid(5, 5)` with the criterion as plain text. That works only when the stored month and day begin at the sixth character and the client spells them in exactly the same way. `fromQuery` only caps the length of the criterion, so any other spelling arrives in `matches` unchanged.

Take an account with the birthday "1990-4-23" and a search for "04-23". Today `mid(5, 5)` yields "4-23", which differs from "04-23" as text, so the person is left out although month and day agree. The reverse fails too: a criterion of "4-23" or " 04-23" never equals the "04-23" cut from "1990-04-23". With both sides read as numbers and written back with two digits, each of these comparisons becomes "04-23" against "04-23" and succeeds.

The age test has a different fault with the opposite effect. An unset age is 0, and the present comment says that it falls outside such a range, meaning one like "16-22". For "0-20" that is not true: 0 is neither below 0 nor above 20, so each account without an age is returned. An unset birthday already fails any birthday criterion, and an unset age should behave the same way. I therefore refuse `p.age == 0` explicitly once the range has been read, and "0-20" then finds only people who gave an age from 1 to 20.

There is a cost to that rule. Somebody might send a range starting at 0 and mean "any age", and that search now leaves out people without an age. I accept this, because a client that wants no age criterion can leave the element out, and an empty `age` is already skipped. The profile also has no separate marker for a real age of 0, so the search cannot tell the two apart, and treating 0 as unset agrees with the comment that is already there.

For the parsing, `ageRange` already does most of what a month and day need: it splits on the dash, insists on two parts and passes both through `toNumber`, which trims spaces. I move that part into `numberPair` and leave only the order check, `*low <= *high`, in `ageRange`. The order check must not apply to a birthday, since "12-03" is a perfectly good one. A text such as "-5-20" still splits into three parts and is still refused.

`monthDay` then turns a readable pair into the padded form and returns empty text for anything else. I considered `QDate`, but a criterion has no year, so I would have to invent one and take care with 29 February. I also do not check that the month is at most 12. The comparison is plain equality, so an impossible date such as "13-40" can only meet a profile that holds the same impossible date, and that is what happens today as well.

The stored side needs its own small step, because the year comes first. `birthdayMonthDay` reads from the first dash and takes at most five characters after it. Keeping the limit of five matters: a value like "1990-04-23 00:00" matches "04-23" today because `mid(5, 5)` ignores the rest, and it should go on matching. "1990-10-1" gives "10-1" after the dash and so becomes "10-01". An empty birthday has no dash and gives empty text.

Empty text needs care on the criterion side. In `matches` an empty `birthday` means that there is no criterion, so an unreadable one must not end up looking the same. A birthday criterion such as "spring" is compared as text today and can hit no profile, because it is longer than the five characters cut from the stored value. Under the new lines `wanted` is empty for it and the function returns false, which is the rule that an unreadable age range already follows: nobody rather than everybody.

Correcting `matches` alone would leave the paging awkward. `describe` builds its text from the criteria as they were stored, and a session passes its cursor and the criteria to `nextSearchPage`, where asking the same search again is meant to give the next ten. If "4-23" and "04-23" find the same people but describe themselves differently, the second request starts the list over. So `fromQuery` settles the spelling: a readable birthday is kept as "04-23", and a readable age range such as "16 - 22" is kept as "16-22".

When either text does not read, `fromQuery` keeps it as it came, for the reason given above: blanking it would turn a bad criterion into none. `matches` still normalises the birthday itself instead of trusting that `fromQuery` has run, because the fields of `SearchCriteria` are public and a caller or test can fill them directly. That means a little repeated parsing for each account, which is cheap next to the risk of two paths that disagree.

Ordinary searches keep their text. "16-22" is rebuilt as "16-22" and "04-23" as "04-23", so the form `age=16-22` in `describe` is unaffected. Only input padded or spaced in another way is described differently from before, and the session also puts that text into a message of its own, which is probably just a log line. The sex criterion remains an exact text comparison, because it is free text and has no numeric form to settle on.

Tests should pin both directions of the birthday comparison: "04-23" against a stored "1990-4-23", and "4-23" against a stored "1990-04-23". An unreadable birthday criterion should match nobody, also after passing through `fromQuery`. For ages, "0-20" should refuse an account with age 0 and accept one with age 20, while "16-22" still accepts both of its ends. Finally, queries with "16 - 22" and "16-22" should give equal `describe` texts, since that is what makes the second one continue the first.

@@ -3,8 +3,9 @@
  * parseProfileLine and storeVcard write a profile and addProfileElements puts it back into XML;
  * both writers go through bounded and toNumber, which cap texts and leave a number alone when the
  * input is none. A search runs from fromQuery through searchMatches, which tests every account
- * with matches, to nextSearchPage, which cuts out one page. The text from describe tells a
- * repeated search from a new one.
+ * with matches, to nextSearchPage, which cuts out one page. Ages and birthdays are compared as
+ * numbers, and fromQuery settles their spelling, so the text from describe tells a repeated
+ * search from a new one even when the client pads them differently.
  */
 #include "profiles.h"
 
@@ -33,11 +34,32 @@
     return ok;
 }
 
-// "16-22" as its two ends.
+// Two numbers joined by one dash, which is how an age range and a month with its day are both
+// written. A minus sign cannot slip in: "-5-20" has three parts and is refused.
+bool numberPair(const QString& text, int* first, int* second) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return parts.size() == 2 && toNumber(parts[0], first) && toNumber(parts[1], second);
+}
+
+// "16-22" as its two ends; "16" and "22-16" are refused.
 bool ageRange(const QString& text, int* low, int* high) {
-    // "16-22" gives 16 and 22; "16", "22-16" and "-5-20" (three parts) are refused.
-    const QStringList ends = text.split(QLatin1Char('-'));
-    return ends.size() == 2 && toNumber(ends[0], low) && toNumber(ends[1], high) && *low <= *high;
+    return numberPair(text, low, high) && *low <= *high;
+}
+
+// "4-23", "04-23" and " 04-23 " all give "04-23"; text that is not two numbers gives empty text.
+QString monthDay(const QString& text) {
+    int month = 0, day = 0;
+    if (!numberPair(text, &month, &day)) return {};
+    return QStringLiteral("%1-%2")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The month and day of a stored "yyyy-MM-dd", also when it was written as "1990-4-23". At most
+// five characters after the first dash are read, so "1990-04-23 00:00" still gives "04-23".
+QString birthdayMonthDay(const QString& birthday) {
+    const qsizetype dash = birthday.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : monthDay(birthday.mid(dash + 1, 5));
 }
 
 } // namespace
@@ -110,8 +132,15 @@
     // A missing or unreadable city stays 0, which matches takes as no criterion.
     if (q.child(QStringLiteral("HLR_CITY")))
         toNumber(q.childText(QStringLiteral("HLR_CITY")), &c.city);
+    // Birthday and age are kept in one spelling, so that "4-23" and "04-23" are the same search to
+    // describe. Text that does not read stays as it came: made empty, it would be no criterion
+    // and match everybody.
     c.birthday = bounded(q.childText(QStringLiteral("BIRTHDAY")));
+    const QString day = monthDay(c.birthday);
+    if (!day.isEmpty()) c.birthday = day;
     c.age = bounded(q.childText(QStringLiteral("age")));
+    int low = 0, high = 0;
+    if (ageRange(c.age, &low, &high)) c.age = QStringLiteral("%1-%2").arg(low).arg(high);
     c.sex = bounded(q.childText(QStringLiteral("sex")));
     return c;
 }
@@ -119,20 +148,29 @@
 bool SearchCriteria::matches(const Account& a) const {
     const Profile& p = a.profile;
     if (city != 0 && p.city != city) return false;
-    // For "1990-04-23" this cuts out "04-23". A birthday that was not set yields empty text and
-    // fails any birthday criterion.
-    if (!birthday.isEmpty() && p.birthday.mid(5, 5) != birthday) return false;
+    if (!birthday.isEmpty()) {
+        // A criterion that does not read as month and day matches nobody. A birthday that was not
+        // set yields empty text and fails any birthday criterion.
+        const QString wanted = monthDay(birthday);
+        if (wanted.isEmpty() || birthdayMonthDay(p.birthday) != wanted) return false;
+    }
     if (!sex.isEmpty() && p.sex != sex) return false;
-    // Both ends count: "16-22" accepts 16 and 22. An age that was not set is 0 and falls outside
-    // such a range.
-    int low = 0, high = 0;
-    // A range that does not read as one matches nobody rather than everybody.
-    if (!age.isEmpty() && (!ageRange(age, &low, &high) || p.age < low || p.age > high))
-        return false;
+    if (!age.isEmpty()) {
+        // A range that does not read as one matches nobody rather than everybody.
+        int low = 0, high = 0;
+        if (!ageRange(age, &low, &high)) return false;
+        // An age that was not set is 0. It fails any range, even "0-20", as an unset birthday
+        // fails any birthday criterion.
+        if (p.age == 0) return false;
+        // Both ends count: "16-22" accepts 16 and 22.
+        if (p.age < low || p.age > high) return false;
+    }
     return true;
 }
 
 // Keeps a fixed order and never returns empty text, so a cleared cursor.last cannot equal it.
+// Birthday and age appear as fromQuery spelled them, so padding alone does not make a search look
+// new.
 QString SearchCriteria::describe() const {
     QStringList parts;
     if (city != 0) parts << QStringLiteral("city=%1").arg(city);
